A layout file with several mistakes has to be fixed one run at a time, because loading stops at the first problem. Loading should check the whole file and name its problems together in one DataError. They should stand on one line in file order, with the first ten spelled out and the rest counted. A lone problem must keep today's text. Problems that merely follow from an object whose place is unknown, or from an unreadable "stretch", should stay out. Malformed JSON, or a root without its "objects" array, may still stop at once.

Today `Fields::Fail` is `[[noreturn]]` and throws a `DataError` on the spot, and the checks in `ReadObject` and `Parse` throw as well. A file with five mistakes therefore takes five rounds of starting the game, reading one message and mending one field. `DataError` is meant for broken game data, and the runner ends the game on it, so each round is a full restart.

A small case shows the cost. Take the file `home.layout.json`, whose one object is `{"name": "title", "achor": [0, 1], "size": [100]}`. The present code reaches `Require("anchor")` and throws "layout file 'home.layout.json', object 'title', field 'anchor': missing". The size with one number and the misspelled field `achor` go unmentioned, although `achor` is the very cause of the missing anchor.

I want the readers to record a problem and go on, with one throw at the end of `Parse`. A small `Problems` class holds the list together with the "layout file '...'" prefix, and `Fields` gets a reference to it. `Fail` becomes `Report`, since a method that returns should not keep a name that suggests it stops. For the file above, the message then starts with the same text as today and continues with " | object 'title', field 'size': expected [width, height] in canvas units | object 'title', field 'achor': unknown field".

The other route is to keep the throws and catch a `DataError` around each object in `Parse`. That is a smaller change, but it yields at most one problem per object, and the example above has all three in one object. It also loses the name and parent of the failing object, which later objects need. Collecting inside the readers is the better fit.

Once `Report` returns, every reader has to go on with some value. `String`, `Bool`, `Number`, `Colour` and `Choice` already take a fallback, so they return it. `Require` returns a pointer that is null for a missing field. `Count` and `Pair` accept that null quietly, so a missing size is reported once and not a second time as a malformed one. These stand-in values never reach a caller, because `Parse` throws whenever the list is not empty.

Giving `Pair` a fallback also tidies the placement code. An absent pivot still takes the anchor's value and an absent position is still zero, but both now go through the same call instead of a conditional expression. If the anchor is malformed and the pivot is absent, the pivot silently takes the anchor's stand-in, so only the anchor is reported.

The real risk of going on is false follow-up errors. Suppose `panel` names the parent `rot`, which does not exist, and `label` below it names `panel`. The present code stops at `panel` with `no object "rot" before this one`. A naive collector would drop `panel` and then also complain that `label` has no parent `panel`, which is untrue of the file as written.

So `ReadObject` returns an empty optional when it cannot tell where an object belongs, and `Parse` remembers that in `lost`. From then on, a parent that is not found is no longer reported, and the object naming it counts as having no place either. In the `panel` and `label` case only the line about `rot` appears. This can hide a genuinely wrong parent further down until the first one is mended, and I prefer that to sending somebody after a mistake that is not there. An ambiguous parent name is still reported, since the objects sharing the name really have been read.

An object with the path of an earlier one is treated in the same way. If it were kept, its name would count twice and make a later bare parent name look ambiguous. Such an object is often a copy that somebody forgot to rename, so children asking for the intended name would fail as well. Leaving it out and setting `lost` covers both.

An object whose name is missing, or holds a slash, still has its other fields checked. Messages about them use its position, such as "object #3", because there is no name to go by. An entry that is not a JSON object at all has no fields to check, so it is reported and skipped.

`stretch` needs care of its own. Falling back to false for `"stretch": "yes"` would lead straight to complaints that `anchor` and `size` are missing, though the author clearly meant a stretched object. When the value is present but not a boolean, I only mark the four placement fields as seen. `NoOthers` then does not call them unknown, and the bad `stretch` value is the one thing reported. For a properly stretched object, every placement field that should not be there is now listed, where the present loop stops at the first.

The message has to stay on one line, because that is how the runner prints a `DataError`. Some reasons already contain a semicolon, such as "a stretched object covers its parent; leave it out", so a semicolon would be a poor separator and I use " | ". The file prefix appears only once. A stale field can fail in dozens of objects, so the text spells out ten problems and ends with the number of the others; twelve problems end in "and 2 more".

Two checks keep throwing at once. JSON that does not parse gives no tree to walk, and a root without an `objects` array has nothing to go through. An unknown field beside `objects` is merely recorded, so the objects are read as well. The order of the checks does not change, so the first problem in the new message is the one thrown today, and a file with a single problem gives exactly today's text. `LayoutBinder` goes through `Layout::Load` and sees the same exception type. A test that compares the full text for a file with several mistakes would notice the longer message, which still has to be checked; one that searches for the first problem's text keeps passing.

Tests should pin down the three-problem object above with its exact message, and a single-problem file with the text it has now. Others should cover the `panel` and `label` case giving one problem, a non-boolean `stretch` giving one problem, a second object at the same path followed by a child that names it, and a file with twelve problems. A sound file must still yield its objects in file order.

@@ -3,8 +3,10 @@
  * name or path. Load fetches the packed text and the palette and hands both to Parse, which reads
  * the objects in file order and gives ReadObject those already read. ReadObject wraps the JSON
  * object, and each nested image, text or stack, in a Fields that remembers which names were asked
- * for; a closing NoOthers call refuses the rest. The first problem throws a DataError, so a caller
- * gets a complete layout or none.
+ * for; a closing NoOthers call reports the rest. Problems are collected while the file is read, and
+ * Parse throws them together as one DataError at the end, so a caller gets a complete layout or
+ * none. Only text that is not JSON, or a root without its list of objects, stops the reading at
+ * once.
  */
 #include "scenes/Layout.h"
 
@@ -25,19 +27,44 @@
 using engine::ui::Image;
 using engine::ui::TextAnchor;
 
-// Reads the fields of one JSON object, each at most once, and rejects any it was not asked for. Fields of
+// The problems found in one layout file, in the order the readers meet them. A reader adds to the list
+// and goes on with a stand-in value. No caller sees such a value, as Parse throws unless the list is empty.
+class Problems {
+ public:
+  explicit Problems(std::string where) : where_(std::move(where)) {}
+
+  // The place is what follows the file in the message: "object 'title', field 'size'".
+  void Add(const std::string& place, const std::string& why) { found_.push_back(place + ": " + why); }
+
+  // Throws the whole list as one DataError. The text stays on one line, as the runner prints it, and
+  // names the file once. A bar parts the problems because some of the reasons hold a semicolon.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string message = where_ + ", ";
+    for (size_t i = 0; i < found_.size() && i < kShown; ++i) message += (i ? " | " : "") + found_[i];
+    if (found_.size() > kShown) message += " | and " + std::to_string(found_.size() - kShown) + " more";
+    throw engine::DataError(message);
+  }
+
+ private:
+  // A stale field can fail in every object of a file; past this many, the problems are only counted.
+  static constexpr size_t kShown = 10;
+  std::string where_;
+  std::vector<std::string> found_;
+};
+
+// Reads the fields of one JSON object and reports any it was not asked for. Fields of
 // a nested object ("image", "text", "stack") carry its name as a prefix: "image.sprite".
 class Fields {
  public:
   // Keeps a reference to the JSON object, not a copy, so the parsed tree must outlive the reader;
-  // Parse holds the root until the last object is read.
-  Fields(const json& object, std::string where, std::string prefix = {})
-      : object_(object), where_(std::move(where)), prefix_(std::move(prefix)) {}
-
-  // Being noreturn lets Choice end without a return value, and lets the readers use a pointer
-  // straight after testing it.
-  [[noreturn]] void Fail(const std::string& field, const std::string& why) const {
-    throw engine::DataError(where_ + ", field '" + prefix_ + field + "': " + why);
+  // Parse holds the root until the last object is read. The same goes for the list of problems.
+  Fields(const json& object, std::string place, Problems& problems, std::string prefix = {})
+      : object_(object), place_(std::move(place)), problems_(problems), prefix_(std::move(prefix)) {}
+
+  // Notes the problem and returns, so the caller has to go on with a value of its own.
+  void Report(const std::string& field, const std::string& why) const {
+    problems_.Add(place_ + ", field '" + prefix_ + field + "'", why);
   }
   // Notes the name as asked for whether or not the field is there, and NoOthers checks against
   // those notes. A field read without coming through here would be refused as unknown.
@@ -46,58 +73,85 @@
     auto it = object_.find(field);
     return it == object_.end() ? nullptr : &*it;
   }
-  const json& Require(const std::string& field) {
-    const json* v = Get(field);
-    if (!v) Fail(field, "missing");
-    return *v;
-  }
-  // The nested object of that name, or null when absent.
+  // Null when the field is missing, which is then already reported; Count and Pair take that null
+  // without reporting it again.
+  const json* Require(const std::string& field) {
+    const json* v = Get(field);
+    if (!v) Report(field, "missing");
+    return v;
+  }
+  // The nested object of that name, or null when absent or not an object.
   std::optional<Fields> Object(const std::string& field) {
     const json* v = Get(field);
     if (!v) return std::nullopt;
-    if (!v->is_object()) Fail(field, "expected an object");
+    if (!v->is_object()) {
+      Report(field, "expected an object");
+      return std::nullopt;
+    }
     // The nested reader keeps its own list of seen names, so it needs its own NoOthers call; the
     // outer check covers just the nested object's name. The prefix grows with depth: "image"
     // becomes "image.", and a bad sprite is reported as "image.sprite".
-    return Fields(*v, where_, prefix_ + field + ".");
+    return Fields(*v, place_, problems_, prefix_ + field + ".");
   }
   std::string String(const std::string& field, const std::string& fallback = {}) {
     const json* v = Get(field);
     if (!v) return fallback;
-    if (!v->is_string()) Fail(field, "expected a string");
+    if (!v->is_string()) {
+      Report(field, "expected a string");
+      return fallback;
+    }
     return v->get<std::string>();
   }
   bool Bool(const std::string& field, bool fallback) {
     const json* v = Get(field);
     if (!v) return fallback;
-    if (!v->is_boolean()) Fail(field, "expected true or false");
+    if (!v->is_boolean()) {
+      Report(field, "expected true or false");
+      return fallback;
+    }
     return v->get<bool>();
   }
   float Number(const std::string& field, float fallback) {
     const json* v = Get(field);
     if (!v) return fallback;
-    if (!v->is_number()) Fail(field, "expected a number");
+    if (!v->is_number()) {
+      Report(field, "expected a number");
+      return fallback;
+    }
     return v->get<float>();
   }
   // Takes a value already fetched; the name serves the error message. A size written as 40.0 is a
-  // float to the JSON library and is refused, as 0 and -3 are.
-  int Count(const std::string& field, const json& v) {
-    if (!v.is_number_integer() || v.get<int>() <= 0) Fail(field, "expected a whole number above 0");
-    return v.get<int>();
+  // float to the JSON library and is refused, as 0 and -3 are. Gives 0 when there is no good value.
+  int Count(const std::string& field, const json* v) {
+    if (!v) return 0;
+    if (!v->is_number_integer() || v->get<int>() <= 0) {
+      Report(field, "expected a whole number above 0");
+      return 0;
+    }
+    return v->get<int>();
   }
   // The text in what completes the error's "expected ...", so each caller describes its own pair.
-  // Exactly two numbers pass; [1] and [1, 2, 3] both fail.
-  engine::Vector2 Pair(const std::string& field, const json& v, const char* what) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-      Fail(field, std::string("expected ") + what);
-    return {v[0].get<float>(), v[1].get<float>()};
+  // Exactly two numbers pass; [1] and [1, 2, 3] both fail. A null value gives the fallback.
+  engine::Vector2 Pair(const std::string& field, const json* v, const char* what, engine::Vector2 fallback = {}) {
+    if (!v) return fallback;
+    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
+      Report(field, std::string("expected ") + what);
+      return fallback;
+    }
+    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
   }
   engine::Color Colour(const std::string& field, const Palette& palette, engine::Color fallback) {
     const json* v = Get(field);
     if (!v) return fallback;
-    if (!v->is_string()) Fail(field, "expected the name of a colour of palette.json");
+    if (!v->is_string()) {
+      Report(field, "expected the name of a colour of palette.json");
+      return fallback;
+    }
     const engine::Color* c = palette.Find(v->get<std::string>());
-    if (!c) Fail(field, "\"" + v->get<std::string>() + "\" is not a colour of palette.json");
+    if (!c) {
+      Report(field, "\"" + v->get<std::string>() + "\" is not a colour of palette.json");
+      return fallback;
+    }
     return *c;
   }
   // Collects the allowed names while it searches, so the list is ready if nothing matches: an
@@ -112,17 +166,20 @@
       if (v->is_string() && v->get<std::string>() == name) return value;
       names += std::string(names.empty() ? "" : ", ") + name;
     }
-    Fail(field, "expected one of " + names);
+    Report(field, "expected one of " + names);
+    return fallback;
   }
   // After every Get: a field nobody asked for is a spelling mistake or a stale one.
   void NoOthers() const {
     for (const auto& [key, value] : object_.items())
-      if (!seen_.count(key)) Fail(key, "unknown field");
+      if (!seen_.count(key)) Report(key, "unknown field");
   }
 
  private:
   const json& object_;
-  std::string where_, prefix_;
+  std::string place_;
+  Problems& problems_;
+  std::string prefix_;
   std::set<std::string> seen_;
 };
 
@@ -166,7 +223,7 @@
   text.key = f.String("key");
   text.value = f.String("value");
   // Leaving out both is allowed and gives an empty literal, for a text the code writes later.
-  if (!text.key.empty() && !text.value.empty()) f.Fail("value", "a text has a key or a value, not both");
+  if (!text.key.empty() && !text.value.empty()) f.Report("value", "a text has a key or a value, not both");
   text.size = f.Count("size", f.Require("size"));
   text.color = f.Colour("color", palette, text.color);
   text.font = f.String("font");
@@ -177,26 +234,46 @@
   return text;
 }
 
-LayoutObject ReadObject(const json& v, const std::string& file, size_t index, const Palette& palette,
-                        const std::vector<LayoutObject>& before) {
+// The fields that place an object in its parent; a stretched object has none of them.
+const std::array<const char*, 4> kPlacement{"anchor", "pivot", "position", "size"};
+
+// Gives nothing when the object's path cannot be told: its name or parent is bad, or the path is taken.
+// Its other fields are checked all the same. With lost set, that has happened to an earlier object, and
+// a parent that is not found may be that one.
+std::optional<LayoutObject> ReadObject(const json& v, size_t index, const Palette& palette,
+                                       const std::vector<LayoutObject>& before, bool lost, Problems& problems) {
   // Until the name is known, errors point at the object by its position, counted from 1: index 0
   // is "object #1".
-  const std::string at = "layout file '" + file + "', object #" + std::to_string(index + 1);
-  if (!v.is_object()) throw engine::DataError(at + ": expected an object");
+  const std::string at = "object #" + std::to_string(index + 1);
+  if (!v.is_object()) {
+    problems.Add(at, "expected an object");
+    return std::nullopt;
+  }
+  LayoutObject o;
+  bool placed = true;
   const auto name = v.find("name");
-  if (name == v.end() || !name->is_string() || name->get<std::string>().empty())
-    throw engine::DataError(at + ", field 'name': missing or not a name");
-  LayoutObject o;
-  o.name = name->get<std::string>();
-  // The slash separates the parts of a path, so a name holding one could not be told from a nested
-  // object.
-  if (o.name.find('/') != std::string::npos) throw engine::DataError(at + ", field 'name': no '/' in a name");
-  Fields f(v, "layout file '" + file + "', object '" + o.name + "'");
+  if (name == v.end() || !name->is_string() || name->get<std::string>().empty()) {
+    problems.Add(at + ", field 'name'", "missing or not a name");
+    placed = false;
+  } else {
+    o.name = name->get<std::string>();
+    // The slash separates the parts of a path, so a name holding one could not be told from a nested
+    // object.
+    if (o.name.find('/') != std::string::npos) {
+      problems.Add(at + ", field 'name'", "no '/' in a name");
+      placed = false;
+    }
+  }
+  // Without a usable name the object goes by its position in the later messages too.
+  Fields f(v, placed ? "object '" + o.name + "'" : at, problems);
   // The name was read above without the reader, so it is marked as seen here; otherwise the
   // closing NoOthers would refuse it.
   f.Get("name");
-  if (const json* parent = f.Get("parent")) {
-    if (!parent->is_string()) f.Fail("parent", "expected the name or path of an object above");
+  const json* parent = f.Get("parent");
+  if (parent && !parent->is_string()) {
+    f.Report("parent", "expected the name or path of an object above");
+    placed = false;
+  } else if (parent) {
     const std::string wanted = parent->get<std::string>();
     // An exact path wins over a bare name, and a bare name counts only when one earlier object has
     // it. With "coins/icon" and "rubies/icon" read, "icon" is refused as ambiguous while
@@ -211,32 +288,46 @@
     if (!found && named == 1)
       for (const LayoutObject& b : before)
         if (b.name == wanted) found = &b;
-    if (!found)
-      f.Fail("parent", named > 1 ? "\"" + wanted + "\" names several objects; give its path"
-                                 : "no object \"" + wanted + "\" before this one");
+    if (!found) {
+      placed = false;
+      // A parent that is not there may just be an object left out for a problem of its own, so it
+      // is reported only while every earlier object has its place.
+      if (named > 1)
+        f.Report("parent", "\"" + wanted + "\" names several objects; give its path");
+      else if (!lost)
+        f.Report("parent", "no object \"" + wanted + "\" before this one");
+    }
     // Stores the full path even when the file gave a bare name, so a later object of the same name
     // cannot change which parent is meant. As parents come from earlier objects, no cycle can
     // form.
-    o.parent = found->path;
+    if (found) o.parent = found->path;
   }
   o.path = o.parent.empty() ? o.name : o.parent + "/" + o.name;
-  for (const LayoutObject& b : before)
-    if (b.path == o.path) f.Fail("name", "a second object at \"" + o.path + "\"");
-
+  if (placed) {
+    for (const LayoutObject& b : before)
+      if (b.path == o.path) {
+        f.Report("name", "a second object at \"" + o.path + "\"");
+        placed = false;
+      }
+  }
+
+  const json* stretch = f.Get("stretch");
   o.stretch = f.Bool("stretch", false);
-  if (o.stretch) {
+  if (stretch && !stretch->is_boolean()) {
+    // Whether the placement fields belong here cannot be told, so they are marked as seen and
+    // neither missed nor refused.
+    for (const char* field : kPlacement) f.Get(field);
+  } else if (o.stretch) {
     // Placement fields on a stretched object are refused instead of ignored, so nobody edits a
     // position that has no effect.
-    for (const char* field : {"anchor", "pivot", "position", "size"})
-      if (f.Get(field)) f.Fail(field, "a stretched object covers its parent; leave it out");
+    for (const char* field : kPlacement)
+      if (f.Get(field)) f.Report(field, "a stretched object covers its parent; leave it out");
   } else {
     o.anchor = f.Pair("anchor", f.Require("anchor"), "[x, y], fractions of the parent");
-    const json* pivot = f.Get("pivot");
     // With anchor [1, 0] and no pivot, the pivot is [1, 0] too: that corner of the object lands on
     // the same corner of the parent, and a zero position leaves it flush there.
-    o.pivot = pivot ? f.Pair("pivot", *pivot, "[x, y], fractions of the object") : o.anchor;
-    const json* position = f.Get("position");
-    o.position = position ? f.Pair("position", *position, "[x, y] in canvas units") : engine::Vector2{};
+    o.pivot = f.Pair("pivot", f.Get("pivot"), "[x, y], fractions of the object", o.anchor);
+    o.position = f.Pair("position", f.Get("position"), "[x, y] in canvas units");
     o.size = f.Pair("size", f.Require("size"), "[width, height] in canvas units");
   }
   if (auto image = f.Object("image")) o.image = ReadImage(*image, palette);
@@ -253,6 +344,7 @@
   // Has to stay after the last field read: a read added below it would come too late, and its
   // field would be refused.
   f.NoOthers();
+  if (!placed) return std::nullopt;
   return o;
 }
 
@@ -265,14 +357,24 @@
   // so the key is checked for first.
   if (!root.is_object() || !root.contains("objects") || !root["objects"].is_array())
     throw engine::DataError(where + ", field 'objects': expected {\"objects\": [ ... ]}");
+  Problems problems(where);
   for (const auto& [key, value] : root.items())
-    if (key != "objects") throw engine::DataError(where + ", field '" + key + "': unknown field");
+    if (key != "objects") problems.Add("field '" + key + "'", "unknown field");
   Layout layout;
   layout.file_ = file;
   // ReadObject finishes before its result is appended, so it sees just the earlier objects and
-  // holds no reference into the vector when that grows.
-  for (size_t i = 0; i < root["objects"].size(); ++i)
-    layout.objects_.push_back(ReadObject(root["objects"][i], file, i, palette, layout.objects_));
+  // holds no reference into the vector when that grows. An object without a place is left out, and
+  // lost tells the later ones that their parent may be missing for that reason.
+  bool lost = false;
+  for (size_t i = 0; i < root["objects"].size(); ++i) {
+    auto object = ReadObject(root["objects"][i], i, palette, layout.objects_, lost, problems);
+    if (object)
+      layout.objects_.push_back(std::move(*object));
+    else
+      lost = true;
+  }
+  // An object is left out only after a problem was noted, so a layout that gets past here is whole.
+  problems.ThrowIfAny();
   return layout;
 }
 
